The browser tests check that a started viewer receives the right file, but little else of what platform/browser.h promises about viewer_start. Tests should also confirm that awkward file names arrive whole as the only argument, that the standard streams are /dev/null, and that an open file of the program is not passed on. They should confirm that a viewer started with a pid slot is followed and reaped, that one started without is detached, and how $BROWSER lists and an unset $BROWSER are handled. A regression there would otherwise go unnoticed.

The header platform/browser.h makes several promises about viewer_start. The viewer gets the file as its only argument and no shell is involved. Its three standard streams go to /dev/null, and it keeps none of the program's other descriptors. With a pid slot it stays our child, and without one it is detached. These promises matter because the program may be holding a serial port or a socket when the user opens the help.

The tests can hardly observe any of this, and the cause is the stand-in. FakeViewer writes a script whose only report is `echo "$1"` into the FIFO. A test therefore learns the first argument and nothing more: not how many arguments there were, not the process id from the viewer's own side, and not which descriptors it was born with.

A concrete input shows the gap. Take a file called `two words.html` in the temporary folder. If viewer_start passed the path and then a stray second argument, the present script would still print the full path, and a comparison with that path would succeed. If the script reports `"$#:$1"` instead, the correct call gives `1:` followed by the path, while the faulty one gives `2:` followed by the path and fails the comparison.

So I want the stand-in to report whatever a test asks for. I give the FakeViewer constructor a third parameter, a shell command whose output becomes the reported line, with `echo "$1"` as its default. Constructions that pass only the folder and the `stays` flag still report the first argument. The alternative is a separate script class for each question, but that would repeat the FIFO, the permissions and the BROWSER setting every time, and only one line of the script differs.

The order inside the script needs care. If the command's output were redirected straight into the FIFO, the shell could have its own descriptor 1 pointing at the FIFO while the command inspects it, and the /dev/null check would be looking at the wrong thing. I therefore capture the output in a variable first and open the FIFO only for the final echo. `$$` inside a command substitution still names the main shell, so a report can examine the script's own process under /proc.

The argument test uses names with a space, with `;` and `&`, with `$HOME`, backquotes and single quotes, and a literal `*`. Each of these would be altered or split if a shell ever came between. I leave out backslashes, because some shells' echo interprets them and the stand-in would then corrupt the report by itself.

That test starts several viewers on one FIFO, which could race. If an earlier script still had the FIFO open when the next read began, its close would look like an end of input and produce an empty report. Starting each viewer with a pid slot and calling end_child before the next one removes the problem, since the earlier process is gone by then.

For the descriptors, the report prints each entry of the script's fd folder as a number and its link target, joined on one line because next() stops at a newline. The test opens `held.txt` itself without close-on-exec, so the descriptor would be inherited unless viewer_start takes care of it. It then expects `<0=/dev/null>`, `<1=/dev/null>` and `<2=/dev/null>` and no mention of `held.txt`. I do not count the descriptors, because the shell holds its own script open and has a pipe for the substitution. The three positive checks also ensure that an empty report cannot pass.

The pid slot test has the viewer report `$$`, which must equal the id that viewer_start stored, because the script is executed directly. While the script stays, viewer_running must be true, and `exec sleep 60` keeps the same id. After SIGTERM the end is not instantaneous, so I poll viewer_running for at most 500 steps of 10 ms instead of asserting at once. Afterwards waitpid must answer -1 with ECHILD, which shows that viewer_running did the reaping. This uses errno directly, so I include cerrno.

The detached case is the mirror image. The viewer reports its id, signal 0 shows that the process exists, and children() must be empty at that moment. Nobody in the test can wait for that process, so the test ends it by the reported id. The ASSERT_GT before that matters, because an empty report would become 0, and kill with 0 would signal the whole process group of the test.

ViewerThatCannotStart already covers a single missing program, an empty path and viewer_running(0). It is the natural place for choosing the program: with BROWSER unset, viewer_program must be `xdg-open`, and with `/nonexistent/viewer:/bin/true` it must be `/nonexistent/viewer`. Under the present checks, an implementation that fell through to the second entry would go unnoticed. With the list set, such a fallback would return 0, whereas the new check expects ENOENT and an untouched pid of 0. The list stays in effect for the help check below, whose expected text `/nonexistent/viewer` is also the first entry of the list.

All these expectations come from the header's own description, so I expect them to hold for the program as it is. The one that most deserves attention on a first run is the `held.txt` check, because it depends on viewer_start closing inherited descriptors rather than on each one having been opened with close-on-exec. The header words this as a property of the started viewer, so the test is right to demand it. The comment on next() also has to say line instead of argument, since a report is no longer always an argument.

@@ -2,6 +2,7 @@
 // makes of an exported file in a real browser.
 #include "files_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A viewer stand-in: a script that reports its argument through a FIFO, then (if asked) stays.
+// A viewer stand-in: a script that reports one line through a FIFO, then (if asked) stays. The
+// line is what the shell command `report` prints, by default the script's first argument; the
+// command has ended before the script opens the FIFO.
 struct FakeViewer {
     fs::path fifo, script;
     int fd = -1;
-    explicit FakeViewer(const fs::path &dir, bool stays) {
+    explicit FakeViewer(const fs::path &dir, bool stays,
+                        const std::string &report = "echo \"$1\"") {
         fifo = dir / "viewer.fifo";
         script = dir / "viewer.sh";
         mkfifo(fifo.c_str(), 0600);
-        write_file(script, "#!/bin/sh\necho \"$1\" > " + fifo.string() + "\n" +
-                               (stays ? "exec sleep 60\n" : ""));
+        write_file(script, "#!/bin/sh\nreport=$(" + report + ")\necho \"$report\" > " +
+                               fifo.string() + "\n" + (stays ? "exec sleep 60\n" : ""));
         chmod(script.c_str(), 0700);
         fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         setenv("BROWSER", script.c_str(), 1);
@@ -34,7 +38,7 @@
     ~FakeViewer() {
         if (fd >= 0) close(fd);
     }
-    // The next argument the viewer reported ("" when none came within the wait). The FIFO is
+    // The next line the viewer reported ("" when none came within the wait). The FIFO is
     // open for reading only from the constructor or a call of next() to its end, so a later
     // viewer waits in its open until it is asked for.
     std::string next() {
@@ -130,6 +134,38 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
     end_child(second[0]);
+}
+
+// No shell comes between: whatever the file is called, the viewer gets its name whole, as the
+// only argument.
+TEST_F(FileCommands, ViewerGetsTheFileAsItsOnlyArgument) {
+    FakeViewer viewer(folder->dir, false, R"sh(echo "$#:$1")sh");
+    for (const char *name : {"two words.html", "a;b&c.html", "$HOME `id` 'x'.html", "*.html"}) {
+        std::string path = (folder->dir / name).string();
+        write_file(path, "x");
+        pid_t pid = 0;
+        ASSERT_EQ(viewer_start(path, &pid), 0) << name;
+        EXPECT_EQ(viewer.next(), "1:" + path);
+        end_child(pid); // the FIFO is free for the next one
+    }
+}
+
+// The viewer's standard streams are /dev/null, and a file the program holds open does not
+// reach it.
+TEST_F(FileCommands, ViewerKeepsNoDescriptorOfTheProgram) {
+    FakeViewer viewer(
+        folder->dir, false,
+        R"sh(echo $(for f in /proc/$$/fd/*; do echo "<${f##*/}=$(readlink "$f")>"; done))sh");
+    std::string path = (folder->dir / "held.txt").string();
+    write_file(path, "x");
+    int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(viewer_start(path, nullptr), 0);
+    std::string links = viewer.next();
+    close(held);
+    for (const char *stream : {"<0=/dev/null>", "<1=/dev/null>", "<2=/dev/null>"})
+        EXPECT_NE(links.find(stream), std::string::npos) << stream << "\n" << links;
+    EXPECT_EQ(links.find("held.txt"), std::string::npos) << links;
 }
 
 // The help page is a guide to the program: it tells every item of the File, Settings and
@@ -194,11 +230,49 @@
     EXPECT_EQ(viewer_start("", nullptr), EINVAL);
     EXPECT_FALSE(viewer_running(0));
 
+    // Without $BROWSER the viewer is xdg-open; of a list it is the first entry, and a later
+    // one does not stand in for it.
+    unsetenv("BROWSER");
+    EXPECT_EQ(viewer_program(), "xdg-open");
+    setenv("BROWSER", "/nonexistent/viewer:/bin/true", 1);
+    EXPECT_EQ(viewer_program(), "/nonexistent/viewer");
+    EXPECT_EQ(viewer_start("/tmp/x.html", &pid), ENOENT);
+    EXPECT_EQ(pid, 0);
+
     // The help viewer that does not start is reported, not remembered.
     fs::copy_file(fs::path(K480_SOURCE_DIR) / "data" / HELP_FILE, folder->dir / HELP_FILE);
     show_help(0);
     EXPECT_NE(last_log().find("/nonexistent/viewer"), std::string::npos) << last_log();
     EXPECT_EQ(log_history().back().attr, ATTR_ERROR);
+}
+
+// A viewer started with a pid slot is our child under that id until it ends and is reaped.
+TEST_F(FileCommands, ViewerWithPidSlotIsFollowed) {
+    FakeViewer viewer(folder->dir, true, "echo $$");
+    pid_t pid = 0;
+    ASSERT_EQ(viewer_start(viewer.script.string(), &pid), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(viewer.next(), std::to_string(pid));
+    EXPECT_TRUE(viewer_running(pid));
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500 && viewer_running(pid); i++)
+        usleep(10000);
+    EXPECT_FALSE(viewer_running(pid));
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(left, -1) << "viewer_running has reaped it";
+    EXPECT_EQ(why, ECHILD);
+}
+
+// One started without a pid slot runs on, but not as our child.
+TEST_F(FileCommands, ViewerWithoutPidSlotIsDetached) {
+    FakeViewer viewer(folder->dir, true, "echo $$");
+    ASSERT_EQ(viewer_start(viewer.script.string(), nullptr), 0);
+    pid_t pid = (pid_t)atoi(viewer.next().c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "it still runs";
+    EXPECT_TRUE(children().empty());
+    kill(pid, SIGTERM);
 }
 
 TEST_F(FileCommands, TransformFailures) {
